A program that the installer starts learns the installer's location from the variable `sfxname`, which holds the full path only. To find a file lying beside the installer, or one named after it, the program has to split that path itself, which is awkward for simple tools. Please also publish `sfxdir`, the installer's folder with its closing backslash, and `sfxbase`, its file name without the extension. Folder names outside the code page must work as they do for `sfxname`. When the path is unknown or was cut short, both variables should be absent, not wrong or left over from a parent installer.

`ReadModulePath` does two jobs today. It fills `gModulePath` and, when the ANSI form loses characters, `gModulePathW`, and it publishes whichever form is good as `sfxname`. The full path is the one thing a started program is told about where the installer lies. Such a program often wants a sibling instead, for example a settings file in the installer's folder with the installer's own name. It can work that out from `sfxname`, but then each tool needs its own path splitting.

The process has the path at start-up and already chooses between the two forms, so this is the right moment to split it once. The environment is also the right channel: `sfxcmd` and `sfxname` already travel that way, and a child process inherits the variables without any change to how it is launched. Extra arguments would alter the command lines of existing programs, so I rule them out.

I take two values: the folder in `sfxdir` and the bare name in `sfxbase`. The folder keeps its closing backslash. That means a file in the root of a drive needs no special case, because `D:\` is already right whereas `D:` would mean the current folder on that drive. It also lets a script write the folder variable directly followed by a file name. The cost is that a caller who quotes `sfxdir` alone as an argument has to mind a backslash before the closing quote, and the comment on the constant therefore states that the backslash is there.

For `D:\Kits\tool-2.1.exe`, the present lines publish `sfxname` with that full path and nothing else about the location. With the new lines `sfxname` has the same value, `sfxdir` is `D:\Kits\` and `sfxbase` is `tool-2.1`, because only the part from the last dot onward is dropped. For `D:\setup.exe` the folder is `D:\` and the base name is `setup`. A name whose only dot is its first character keeps its whole text, since removing everything would leave an empty value that helps nobody.

Characters outside the code page decide how the values are set. When `WideToExactAnsi` fails, the narrow path contains default characters and names no real folder, so the parts must come from `gModulePathW` and go through `SetEnvironmentVariableW`. When the narrow form is exact, the present code uses the A call, and I keep that. The splitting is identical for both character types, so one template over the character type serves them, with small overloads for the search and for setting a variable. Two handwritten copies would be easy to let drift apart.

The narrow search cannot be a plain byte scan. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the value of a backslash, and a plain scan would cut the folder in the middle of a character. `FindLastCharDbcs` passes over a lead byte and its trail byte together. It needs `gLeadByteTable`, whose declaration says it is filled before anything else runs. The wide search is a simple loop, because a UTF-16 surrogate never equals a backslash or a dot.

There is a subtle case with very long paths. `GetModuleFileNameA` cuts the path at `kPathSize`, and the present code forces a terminator into the last place and publishes the shortened text. For `sfxname` I leave that as it is. A folder taken from a cut path, however, would be the last folder that happened to fit, which looks valid and points at the wrong place. So `ReadModulePath` now returns whether the whole path was obtained, and the parts are published only when it was. It looks at both lengths, so a wide path that is too long also counts as cut.

A missing value needs care as well. One installer can start another, and the inner one inherits the outer one's environment. If the inner one simply skipped the two variables when it cannot compute them, its programs would see the outer installer's folder. Therefore both variables are first removed by passing a null value and then set when the parts are known. The same step covers a failed path query, where the path is empty and contains no backslash.

I want to avoid another path buffer on the stack. `ReadModulePath` already holds 1024 wide characters and 1024 bytes, and the module has no C run-time start-up, so a frame that grows beyond a page could need a stack-probing helper that is probably not linked. A heap block would work, as `PublishCommandLine` shows, but it adds a failure path. Instead I end the path in place, publish, and put the character back. The state is used by one thread, as its header says, and the path is whole again before the function returns.

Reading and publishing then separate naturally. `ReadModulePath` only fills the two path variables and reports completeness, and `PublishModulePath` picks the wide form when `gModulePathW` is not empty. That test matches the present branching: the wide variable is filled exactly when the present code publishes the wide `sfxname`, and it is empty otherwise. The comment on `ReadModulePath` has to lose its remark about publishing.

With four published names, I would rather have them together, with a line each on what they hold, since they form an interface for other people's programs. Each constant carries the narrow and the wide spelling, because the two Win32 calls take different string types. They are `constexpr` aggregates of pointers, so no static constructor is needed. `sfxcmd` goes through the same helper and still ends in the same A call with the same text.

A caller can notice one thing besides the new values. If a user already has variables named `sfxdir` or `sfxbase`, the started programs now see the installer's values or none. This affects the installer's own environment and what its children inherit, not the user's session. An elevated copy is the same module started anew, so it probably goes through the same start-up and publishes its own values.

A test should start a small program from the installer and compare the variables for an ordinary folder, a drive root, a name with several dots, a name without an extension, and a folder outside the code page. It should also set both variables beforehand and check that they are replaced. For the cut path, the expectation is that both are absent while `sfxname` keeps its shortened text. Finally, `gModulePath` and `gModulePathW` should read the same after publishing as before, because the message catalog opens the module's file by them.

@@ -2,7 +2,9 @@
 // which the whole installation runs, and the shutdown that ends the process
 // with the recorded exit code. No C run-time start-up runs before
 // ProgramEntry and no static constructor ever runs, so everything that needs
-// more than zero is set up here, in this order.
+// more than zero is set up here, in this order. The programs that the
+// installation starts learn about the module from the environment variables
+// published here.
 #include <windows.h>
 
 #include "crypto/KeyCache.h"
@@ -24,31 +26,99 @@
 
 constexpr size_t kPublishedCommandLineSize = 32768;  // the limit of an environment value
 
+// The name of a published variable, for either form of its value.
+struct VariableName {
+  const char* narrow;
+  const wchar_t* wide;
+};
+
+// The command line without its password switches.
+constexpr VariableName kCommandLineVariable = {"sfxcmd", L"sfxcmd"};
+// The module's full path.
+constexpr VariableName kModulePathVariable = {"sfxname", L"sfxname"};
+// The module's folder, with its closing '\'.
+constexpr VariableName kModuleFolderVariable = {"sfxdir", L"sfxdir"};
+// The module's file name without folder and extension.
+constexpr VariableName kModuleBaseVariable = {"sfxbase", L"sfxbase"};
+
+// A null value removes the variable.
+void PublishVariable(const VariableName& name, const char* value) {
+  SetEnvironmentVariableA(name.narrow, value);
+}
+void PublishVariable(const VariableName& name, const WideChar* value) {
+  SetEnvironmentVariableW(name.wide, AsWin(value));
+}
+
 void PublishCommandLine(const char* commandLine) {
   char* published = static_cast<char*>(AllocMemory(kPublishedCommandLineSize));
   if (published == nullptr)
     return;
   BuildPublishedCommandLine(commandLine, published, kPublishedCommandLineSize);
-  SetEnvironmentVariableA("sfxcmd", published);
+  PublishVariable(kCommandLineVariable, published);
   FreeMemory(published);
 }
 
 // The ANSI form of the path loses every character outside the code page;
 // the module could not open its own file by it, so the wide form is kept
-// then, and published too.
-void ReadModulePath() {
-  GetModuleFileNameA(nullptr, gModulePath, kPathSize);
+// then. False when the path was cut to fit its buffer.
+bool ReadModulePath() {
+  const DWORD narrowLength = GetModuleFileNameA(nullptr, gModulePath, kPathSize);
   gModulePath[kPathSize - 1] = '\0';
   gModulePathW[0] = 0;
   WideChar wide[kPathSize];
   const DWORD length = GetModuleFileNameW(nullptr, AsWin(wide), kPathSize);
   char exact[kNameBufferSize];
-  if (length == 0 || length >= kPathSize || WideToExactAnsi(wide, exact)) {
-    SetEnvironmentVariableA("sfxname", gModulePath);
+  if (length == 0 || length >= kPathSize || WideToExactAnsi(wide, exact))
+    return length < kPathSize && narrowLength < kPathSize;
+  CopyWideTruncated(gModulePathW, wide, kPathSize);
+  return true;
+}
+
+// The last character equal to unit, or null.
+char* FindLast(char* text, char unit) {
+  return FindLastCharDbcs(gLeadByteTable, text, static_cast<uint8_t>(unit));
+}
+WideChar* FindLast(WideChar* text, char unit) {
+  WideChar* found = nullptr;
+  for (; *text != 0; ++text) {
+    if (*text == static_cast<WideChar>(unit))
+      found = text;
+  }
+  return found;
+}
+
+// Publishes the path and, when it is whole, its folder and base name. The
+// parts are removed first: an installer that started this one may have left
+// its own. The path is ended in place for each part and then restored.
+template <typename Char>
+void PublishPath(Char* path, bool whole) {
+  PublishVariable(kModulePathVariable, path);
+  const Char* const none = nullptr;
+  PublishVariable(kModuleFolderVariable, none);
+  PublishVariable(kModuleBaseVariable, none);
+  Char* const separator = whole ? FindLast(path, '\\') : nullptr;
+  if (separator == nullptr)
     return;
-  }
-  CopyWideTruncated(gModulePathW, wide, kPathSize);
-  SetEnvironmentVariableW(L"sfxname", AsWin(gModulePathW));
+  Char* const name = separator + 1;
+  const Char first = *name;
+  *name = 0;
+  PublishVariable(kModuleFolderVariable, path);
+  *name = first;
+  Char* const dot = FindLast(name, '.');
+  const bool hasExtension = dot != nullptr && dot != name;
+  if (hasExtension)
+    *dot = 0;
+  PublishVariable(kModuleBaseVariable, name);
+  if (hasExtension)
+    *dot = '.';
+}
+
+// In the wide form when the ANSI form is not exact.
+void PublishModulePath(bool whole) {
+  if (gModulePathW[0] != 0)
+    PublishPath(gModulePathW, whole);
+  else
+    PublishPath(gModulePath, whole);
 }
 
 void StartUp() {
@@ -59,7 +129,8 @@
     ParseCommandLine(commandLine);
     PublishCommandLine(commandLine);
   }
-  ReadModulePath();
+  const bool wholePath = ReadModulePath();
+  PublishModulePath(wholePath);
   gModuleInstance = GetModuleHandleA(nullptr);
   gDialogIcon = LoadIconA(gModuleInstance, MAKEINTRESOURCEA(kIdIcon));
   gDialogBitmap = LoadBitmapA(gModuleInstance, MAKEINTRESOURCEA(kIdBitmap));
